When a page frame starts the program's data while there is no main window, its own window receives the market-tables notice and the formula data requests. If that page is closed later, both still point to the destroyed window, so open pages are not told that the tables are ready and the formulas have nobody to ask. When such a frame goes, both should pass to the main window or another open page, or to no window if none is left or the program is closing. A main window object without a live window should count as no main window.

NotifyWindow picks one handle for the whole program: the main window's if AfxGetMainWnd returns an object, otherwise the handle of the frame that asks. InitProgramDataOnce takes that handle as hNotify, stores it in FormulaDataWindow() and passes it to SetMarketTablesNoticeWindow. With a main window in place this is fine, because that window normally outlives the pages. The fallback is the weak spot, since a page frame can close long before the program ends.

OnDestroy currently destroys the dock bars, unregisters the frame and clears m_pRememberedPane, but it does not touch either stored handle. The comment on s_hMarketTablesNotice even says that it is written once. So once the frame that served as the notify window is destroyed, both places keep the handle of a window that no longer exists. A post to such a handle fails without a sound, and Windows may later give the same value to an unrelated window.

Take two frames and no main window, with frame A at handle 0x50A12 and frame B at 0x60B34, where A ran InitProgramDataOnce. Today A closes and both s_hMarketTablesNotice and FormulaDataWindow() stay at 0x50A12, although B is open and could serve. With the change, A's OnDestroy finds its own handle in both places and stores 0x60B34 in each. If B closes after that with nothing else open, both become NULL, which is the honest value for "nobody".

The second case is in NotifyWindow itself. It tests only pMain != NULL and then returns pMain->m_hWnd, yet a CWnd object and its window have separate lifetimes. If the main window object exists with m_hWnd still NULL, the present function returns NULL even though the asking frame has a perfectly good window at, say, 0x50A12. Then the notice is off and the formula sources have no window from the start. With a check for a live window, the same call returns 0x50A12.

I put that check in a small helper, HasLiveWindow, which tests the pointer, the handle and ::IsWindow. NotifyWindow and the search for a successor both need exactly this test. By its comment, NotifyWindow also serves the program's links, so in the case of a main window object without a window they receive the frame's handle instead of NULL as well. That matches the rule the comment already states: the main window, else the frame.

The successor follows the same order of preference: the main window first, then any other frame in LiveFrames() that still has a window. The leaving frame has to be excluded explicitly, because m_hWnd is still valid during WM_DESTROY and ::IsWindow would accept it. The main window is compared by handle for the same reason, in case the leaving frame is itself the application's main window. Another page frame is a suitable receiver, since InitProgramDataOnce already falls back to a page frame.

Program shutdown needs separate care. When a parent window is destroyed, Windows sends WM_DESTROY to all its children before the WM_NCDESTROY messages, so a frame that has already been through OnDestroy can still look alive to the next one. Two frames could then pass the handles back and forth and leave a dead one behind. With ProgramClosingFlag set there is no point in looking for a receiver, so the search answers NULL at once. I rely on that flag being set before the frames are torn down, which is probably so on the normal closing path but should be checked.

The handover must act only when the leaving window really is the stored one. Usually the main window holds both roles, and closing a page must not disturb them. The two handles are also compared separately, because SetMarketTablesNoticeWindow can be given a different window or NULL on its own, as the frame service test does after InitProgramDataOnce. A notice that was turned off therefore stays off when a page closes, even if the formula window is moved.

NULL needs a guard of its own. The destructor normally runs after the window has gone, so m_hWnd is NULL there, and a switched-off notice is NULL too. Without an early return the two would compare equal and the destructor would turn the notice back on for some other page. The destructor needs the call all the same: if a frame object is deleted while its window still exists, the message handlers of this class are no longer reached when the base class destroys the window. It comes after the frame has left LiveFrames().

I considered letting PostMarketTablesBuilt find a live window when it runs, but the notice handle is read by the worker, and the frame list belongs to the UI thread and has no lock. Moving the handle from OnDestroy keeps all the choosing on the UI thread, and the worker still only reads a volatile handle. A notice posted to the old window just before the move can still be lost with that window; that interval is short, and I accept it rather than add a lock. The comment on the variable has to change, as "written once" is no longer true.

What I leave alone is the handle that the links were given when they connected. They probably keep their own copy, and whether they can be redirected has to be checked in their code; it is a separate question. The comments in InitProgramDataOnce should say that the window may be this frame and that the role is passed on, because the present one speaks only of the main window.

A test should create two frames without a main window, run InitProgramDataOnce on the first, destroy it and expect FormulaDataWindow() to hold the second frame's handle. A following PostMarketTablesBuilt should reach that second frame. Destroying the second frame should leave FormulaDataWindow() at NULL. Two more cases are worth pinning: closing a frame that holds neither role changes nothing, and after SetMarketTablesNoticeWindow(NULL) destroying the first frame does not switch the notice on again.

@@ -108,11 +108,40 @@
     return *s_pFrames;
 }
 
-// The window that the program's links notify: the main window, else the frame.
+// Whether the object has a window that exists at this moment.
+bool HasLiveWindow(const CWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->m_hWnd != NULL && ::IsWindow(pWnd->m_hWnd);
+}
+
+// The window that the program's links notify: the main window, else the frame. A main window
+// object whose window is not created yet, or is already gone, counts as no main window.
 HWND NotifyWindow(CWnd* pFrame)
 {
     CWnd* pMain = AfxGetMainWnd();
-    return pMain != NULL ? pMain->m_hWnd : pFrame->m_hWnd;
+    return HasLiveWindow(pMain) ? pMain->m_hWnd : pFrame->m_hWnd;
+}
+
+// The window that takes over from a frame whose window goes: the main window, else another page
+// frame, else none. The leaving window still exists while WM_DESTROY is handled, so it has to be
+// left out by comparison.
+HWND NextNotifyWindow(CWnd* pLeaving)
+{
+    // The other frames go as well then, and one that has had its WM_DESTROY can still have its
+    // window: it must not be chosen.
+    if (ProgramClosingFlag != 0)
+        return NULL;
+    CWnd* pMain = AfxGetMainWnd();
+    if (HasLiveWindow(pMain) && pMain->m_hWnd != pLeaving->m_hWnd)
+        return pMain->m_hWnd;
+    CPtrList& frames = LiveFrames();
+    for (POSITION pos = frames.GetHeadPosition(); pos != NULL;)
+    {
+        CKqChildFrame* pFrame = (CKqChildFrame*)frames.GetNext(pos);
+        if (pFrame != pLeaving && HasLiveWindow(pFrame))
+            return pFrame->m_hWnd;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -148,8 +177,29 @@
 
 namespace {
 
-// Written once on the UI thread before the worker can run; read by it.
+// Written on the UI thread: before the worker can run, and again when the frame whose window it
+// names goes. The worker just reads it.
 volatile HWND s_hMarketTablesNotice = NULL;
+
+// For a frame whose window goes: where that window gets the market-tables notice or the requests
+// of the formula data sources, another window takes its place. The two are looked at separately,
+// so a notice that was turned off or given to another window stays as it is.
+void HandOverNotifyWindow(CWnd* pLeaving)
+{
+    const HWND hLeaving = pLeaving->m_hWnd;
+    // A notice turned off is null too: a frame without a window must not turn it on again.
+    if (hLeaving == NULL)
+        return;
+    const bool bNotice = s_hMarketTablesNotice == hLeaving;
+    const bool bFormulaData = FormulaDataWindow() == hLeaving;
+    if (!bNotice && !bFormulaData)
+        return;
+    const HWND hNext = NextNotifyWindow(pLeaving);
+    if (bNotice)
+        s_hMarketTablesNotice = hNext;
+    if (bFormulaData)
+        FormulaDataWindow() = hNext;
+}
 
 } // namespace
 
@@ -182,6 +232,9 @@
     POSITION pos = LiveFrames().Find(this);
     if (pos != NULL)
         LiveFrames().RemoveAt(pos);
+    // For a frame deleted with its window still there: OnDestroy is no longer reached when the
+    // base class destroys that window. After a normal close m_hWnd is null and nothing happens.
+    HandOverNotifyWindow(this);
     // OnDestroy does this too, but a frame that never had a window gets no WM_DESTROY and would
     // stay registered after its deletion.
     UnregisterPageFrame(this);
@@ -343,7 +396,8 @@
     LoadPinyinTable();
     CreateFixedMarketTables();
     HWND hNotify = NotifyWindow(this);
-    // The formula data sources ask the main window for their data.
+    // The formula data sources ask this window for their data: the main window, or this frame
+    // when there is none. A frame that goes hands the part on (HandOverNotifyWindow).
     FormulaDataWindow() = hNotify;
     ServerConfigBlock block;
     // Fields not filled below stay 0.
@@ -367,7 +421,8 @@
     // installed elsewhere are kept.
     MarketInitHooks hooks = GetMarketInitHooks();
     hooks.pfnRefreshKeyboardWizardData = &RefreshKeyboardWizardData;
-    // Pages opened before the tables came show their securities then.
+    // Pages opened before the tables came show their securities then. The notice is handed on in
+    // the same way when its window is a frame that goes.
     SetMarketTablesNoticeWindow(hNotify);
     hooks.pfnMarketTablesBuilt = &PostMarketTablesBuilt;
     SetMarketInitHooks(hooks);
@@ -530,6 +585,8 @@
     ::DestroyDockBars(GetDockBarMap(), TRUE);
     // The bars have just been destroyed, so the pointer must not be used again.
     m_pRightDockBar = NULL;
+    // While m_hWnd is still set, since the handover finds this frame's part by its handle.
+    HandOverNotifyWindow(this);
     // Done while the window goes, so that the registry no longer leads to this frame in the time
     // before its object is deleted.
     UnregisterPageFrame(this);
